The native inbound's log leaves an operator guessing. A drift line does not say whether the guarded ports or the whitelist size had just changed, a successful repair is not reported next to the drift it fixes, and a firewall that recovers after failing does so silently. Ports that lose their listener to the descriptor budget are not logged either, and a check interrupted by shutdown reads like real drift. The log should tell these stories from start to finish, without repeating unchanged budget news or printing endless port lists. Status and returned errors must stay the same.

The watchdog's check is where the log matters most, because nobody is waiting for its result. Today checkOnceLocked works out the wanted state, calls Verify, and on an unhealthy answer logs the drift text with "re-applying". If the re-apply fails, it logs that too. If it succeeds, this function says nothing. applyDesiredLocked probably notes a successful apply at info level, but Infof lines are dropped when the level is set to warn, so on such a host the drift line would have no ending.

The opposite gap is in the healthy branch. Suppose one check finds drift and its re-apply fails, and the next Verify comes back healthy, perhaps because nft had only been slow. The code then sets Healthy to true and returns. The last thing in the log is a FAILED line, although the table is fine. I want a closing line there, and also after a reconcile that succeeds while a failure is still standing.

The drift line also lacks context. desiredLocked runs again for each check, so a whitelist edited in the store can reach the table through a drift check. The operator then sees drift that they caused themselves, with nothing to tell it apart from a table that something else altered. A store read that fails and later works again probably shows up the same way, as a whitelist that shrinks to nothing and then grows back.

The information needed to explain this already exists. At the start of a job, status_ still holds ManagedPorts and WhitelistSize as an earlier job left them, and d holds what is wanted now. Comparing the two gives a description of the change. The alternative is to keep a full copy of the last applied ports and entries in a new member, but that means more state to keep correct on every path, for the sake of a log line. I prefer to derive the text from what the status already records.

That choice has one limit, which the comment on wantedChange states: the status keeps only the number of whitelist entries. Replacing one address with another leaves the count at the same value, so no change is mentioned and the drift line stands alone. For that reason I do not log a claim such as "nothing changed", which could be false. Silence is the honest answer in that case.

Take a reconcile where the status lists ports 8001 and 8002 with 3 whitelist entries, and the new list wants 8001 and 8003 with the same 3 entries. The present lines around desiredLocked log nothing about which ports moved. With the change, the log says "wanted firewall rules changed: guarded port(s) added: 8003; guarded port(s) removed: 8002". The whitelist part is left out because 3 equals 3. On a first start, where the status is still empty, the same comparison lists the guarded ports as added.

Take a drift check where the whitelist has grown from 3 to 4 entries and Verify reports a mismatch. Today the log has the drift line and then nothing from this function if the re-apply works. With the change, it first has "whitelist entries: 3 -> 4", then the drift line with its present wording, then a line saying that the firewall was re-applied after drift, with the port and entry counts. The change is logged with Logf when it comes with drift, so it appears at the same level as the line it explains. With a healthy table, at start and at reconcile, it is only informational.

Order matters in the check. Both the change text and the standing failure have to be captured before the status is overwritten, because the unhealthy path sets Healthy to false before the re-apply. If I looked at the status after that point, a first drift would look like a long-standing failure. standingError returns LastError only while Healthy is false. This matters because the healthy branch does not clear LastError, and an old text left there must not be reported as a fresh recovery later on.

Shutdown needs its own wording. Stop requests a stop on the watchdog's token, and the context built from that token ends the nft call in progress. Verify never fails; it reports problems as unhealthy with a drift text, so an interrupted call probably looks like drift and is followed by a failed re-apply. The two alarming lines then describe nothing more than an orderly stop. I check st.stop_requested() at each of the two points and log a neutral informational line instead. The second check is made afresh, since the stop may arrive while the re-apply is running.

I considered returning early once the stop is seen, which would avoid the pointless re-apply. That would leave LastError different from what readers get today, and this work is about the log alone. So the re-apply is still attempted, and the status fields receive the same values as before.

The listener budget is the other silent spot. noteBudgetLocked records a reason for each enabled port beyond b.listeners, but it never logs one. With a budget of 2 and enabled ports 8001, 8002 and 8003, index 2 is the first one past the budget, so 8003 gets an entry in over_budget_ and the log stays empty. With the change the log says that 1 enabled port gets no listener with a budget of 2, and names 8003.

This function runs on start and on reconcile, so logging unconditionally would repeat the same line for every unrelated edit. I compare the new map with over_budget_ before replacing it and log only when they differ. When the new map is empty and the old one was not, a closing line says that no enabled port is over the budget any more. The comparison happens under errs_mu_, but the logging happens after the lock is released, so callers of ListenErrors do not wait for a write to standard error.

Port lists need a cap, because a large installation could otherwise produce a line with thousands of numbers. I stop at 20 and add how many more there are, so 25 ports print as the first 20 followed by "and 5 more". The lists are built in ascending order, since dedupePorts sorts them and the budget code ranks by port number, which makes the shortened form predictable. joinPorts itself stays as it is, because it is a public helper.

A test can install a sink with SetLogSink and use a fake Runner. It should pin down that a failed re-apply followed by a healthy check logs the recovery once and not again on the next check, and that a repaired drift gets its closing line at warn level. It should also check that two reconciles with the same ports over budget log that fact once, and that a check given an already stopped token does not log "drift detected". The existing drift and failure texts keep their wording outside a stop, so anything that searches for them should still match.

@@ -23,6 +23,60 @@
 namespace {
 
 constexpr std::string_view kModeNative = "native";
+
+// Port lists in log lines stop here, since a host may have thousands of ports.
+constexpr size_t kMaxLoggedPorts = 20;
+
+std::string portsForLog(std::vector<int64_t> ports) {
+  if (ports.size() <= kMaxLoggedPorts) return joinPorts(ports);
+  const size_t more = ports.size() - kMaxLoggedPorts;
+  ports.resize(kMaxLoggedPorts);
+  return fmt::format("{} and {} more", joinPorts(ports), more);
+}
+
+// The ports of `a` that `b` lacks; `b` must be in ascending order.
+std::vector<int64_t> portsMissingFrom(const std::vector<int64_t>& a,
+                                      const std::vector<int64_t>& b) {
+  std::vector<int64_t> out;
+  for (int64_t p : a) {
+    if (!std::binary_search(b.begin(), b.end(), p)) out.push_back(p);
+  }
+  return out;
+}
+
+// How the wanted rules differ from those `prev` records; empty when no difference shows. The
+// status keeps only the number of whitelist entries, so an edit that leaves the number alone is
+// not noticed here.
+std::string wantedChange(const model::FirewallStatus& prev, const std::vector<int64_t>& ports,
+                         size_t whitelist_size) {
+  const std::vector<int64_t> before = firewall::dedupePorts(prev.ManagedPorts);
+  const std::vector<int64_t> now = firewall::dedupePorts(ports);
+  const std::vector<int64_t> added = portsMissingFrom(now, before);
+  const std::vector<int64_t> removed = portsMissingFrom(before, now);
+  std::string out;
+  const auto add = [&out](const std::string& part) {
+    if (!out.empty()) out += "; ";
+    out += part;
+  };
+  if (!added.empty()) add(fmt::format("guarded port(s) added: {}", portsForLog(added)));
+  if (!removed.empty()) add(fmt::format("guarded port(s) removed: {}", portsForLog(removed)));
+  if (prev.WhitelistSize != static_cast<int64_t>(whitelist_size)) {
+    add(fmt::format("whitelist entries: {} -> {}", prev.WhitelistSize, whitelist_size));
+  }
+  return out;
+}
+
+// The failure that still stands in `s`. A healthy status may carry an old LastError, which does
+// not count.
+std::string standingError(const model::FirewallStatus& s) {
+  return s.Healthy ? std::string() : s.LastError;
+}
+
+// Closes the story of a failure logged or returned earlier; silent when there was none.
+void logRecovered(const std::string& failure) {
+  if (failure.empty()) return;
+  common::Logf("[native] firewall healthy again, after failing with: {}", failure);
+}
 
 // Both modes need the source address checked, and that is the firewall's part here, so ports in
 // either mode count as managed.
@@ -133,13 +187,28 @@
       opts_.listener_budget ? opts_.listener_budget() : common::CurrentListenerBudget();
   std::map<std::string, std::string> over;
   const std::string reason = common::OverBudgetReason(b);
+  std::vector<int64_t> left_out;
   for (size_t i = 0; i < ranked.size(); ++i) {
-    if (static_cast<int64_t>(i) >= b.listeners) over[ranked[i]->ID] = reason;
-  }
-  // The map is built before the lock is taken and replaces the old one whole, so ports that fit
-  // again lose their error.
-  core::MutexLock lk(errs_mu_);
-  over_budget_ = std::move(over);
+    if (static_cast<int64_t>(i) < b.listeners) continue;
+    over[ranked[i]->ID] = reason;
+    left_out.push_back(ranked[i]->PortNumber);
+  }
+  bool changed = false;
+  {
+    // The map is built before the lock is taken and replaces the old one whole, so ports that fit
+    // again lose their error.
+    core::MutexLock lk(errs_mu_);
+    changed = over != over_budget_;
+    over_budget_ = std::move(over);
+  }
+  // Logged on a change only, because every reconcile comes through here.
+  if (!changed) return;
+  if (left_out.empty()) {
+    common::Logf("[native] no enabled port is over the listener budget any more");
+  } else {
+    common::Logf("[native] {} enabled port(s) get no listener (budget {}): {}", left_out.size(),
+                 b.listeners, portsForLog(left_out));
+  }
 }
 
 std::map<std::string, std::string> MihomoNativeInbound::ListenErrors() const {
@@ -252,6 +321,9 @@
   ports_ = std::move(*ports);
   noteBudgetLocked();
   Desired d = desiredLocked();
+  if (const auto change = wantedChange(status_, d.ports, d.whitelist.size()); !change.empty()) {
+    common::Infof("[native] wanted firewall rules changed: {}", change);
+  }
   // The caller's context bounds the first nft calls; a caller without a
   // deadline still gets the usual bound rather than waiting forever.
   core::Context nctx = ctx;
@@ -301,6 +373,10 @@
   noteBudgetLocked();
   core::Context ctx = nftContext();
   Desired d = desiredLocked();
+  const std::string failure = standingError(status_);
+  if (const auto change = wantedChange(status_, d.ports, d.whitelist.size()); !change.empty()) {
+    common::Infof("[native] wanted firewall rules changed: {}", change);
+  }
   bool managed = !firewall::dedupePorts(d.ports).empty();
   if (managed) {
     if (auto a = fw_.Available(ctx); !a) {
@@ -312,6 +388,8 @@
     if (managed) return core::Fail(core::Wrap("native inbound reconcile", r.error()));
     common::Logf("[native] firewall clear failed during reconcile (no managed ports): {}",
                  r.error().Text());
+  } else {
+    logRecovered(failure);
   }
   return {};
 }
@@ -361,9 +439,14 @@
 void MihomoNativeInbound::checkOnceLocked(std::stop_token st) {
   core::Context ctx = nftContext(st);
   Desired d = desiredLocked();
+  // Both describe the status as the last job left it, so they are taken before it is overwritten.
+  const std::string change = wantedChange(status_, d.ports, d.whitelist.size());
+  const std::string failure = standingError(status_);
   auto v = fw_.Verify(ctx, d.ports, d.whitelist);
   status_.CheckedAtMs = clock_.NowMs();
   if (v.healthy) {
+    if (!change.empty()) common::Infof("[native] wanted firewall rules changed: {}", change);
+    logRecovered(failure);
     status_.Healthy = true;
     status_.LastDrift.clear();
     status_.ManagedPorts = d.ports;
@@ -376,9 +459,23 @@
   // Readers see the status after the whole job, so a drift repaired at once shows up in the log
   // but not in Status.
   status_.LastDrift = v.drift;
-  common::Logf("[native] firewall drift detected ({}); re-applying", v.drift);
+  // A stop ends the nft call in progress, and that must not read like a damaged table.
+  if (st.stop_requested()) {
+    common::Infof("[native] firewall check while stopping found: {}", v.drift);
+  } else {
+    // An edit to the ports or the whitelist can be the whole reason for the drift.
+    if (!change.empty()) common::Logf("[native] wanted firewall rules changed: {}", change);
+    common::Logf("[native] firewall drift detected ({}); re-applying", v.drift);
+  }
   // A failed repair does not end the watchdog; the next interval tries again.
-  if (auto r = applyDesiredLocked(ctx, d); !r) {
+  if (auto r = applyDesiredLocked(ctx, d); r) {
+    common::Logf("[native] firewall re-applied after drift: {} guarded port(s), {} whitelist "
+                 "entr(y/ies)",
+                 firewall::dedupePorts(d.ports).size(), d.whitelist.size());
+    logRecovered(failure);
+  } else if (st.stop_requested()) {
+    common::Infof("[native] firewall re-apply while stopping failed: {}", r.error().Text());
+  } else {
     common::Logf("[native] firewall re-apply after drift FAILED: {}", r.error().Text());
   }
 }
